The reader-window tests can only ask their shared helper for exactly three hundred readers. The tests that need 600 or 3000 therefore repeat the same two insert statements by hand, and the 600-reader test never checks that its list ends up whole. The list is filled by statements of 500 readers, so the places where one statement ends and the next begins deserve cases of their own. Let the tests ask for any number of readers. Cover lists of 500, 501, 1000 and 1001 readers, including choosing the last one, and walk a 501-reader list by keys across that border.

The helper `threeHundredReaders()` returns two SQL statements with the range `generate_series(1, 300)` written into both. It takes no argument, so a test that needs another number of readers cannot use it. The test that closes the window during a long fill writes the same pair out with 3000, and the test that clicks a row or a tab during the fill writes it out with 600. Apart from the number, the statements are the same in all three places.

That repetition has a cost beyond its length. The comment in the helper says that the two ranges must stay equal, because row g of the first statement is the reader and row g of the second is his card. With the pair written out three times, this rule has to be kept by hand in three places. If only one range of a pair were changed, the test would be left with readers without cards, or with cards that name a reader nobody inserted.

The more important gap is in what is checked. The comment above the 600-reader inserts says that the list is filled by statements of 500 readers, which makes that test the natural place to notice a reader lost between two statements. Its checks after the lookup look at the tab load, at `m_strCertId` and at the selected tab, and these depend on the first reader and not on the rows below him. If the second statement skipped a reader or listed one twice, those checks would still hold.

I give the statements a count and a letter. `manyReaders(n, letter)` puts both values into both statements, so the two ranges can no longer differ. `threeHundredReaders()` stays as a one-line call with 300, because several tests probably use it for a fill that only has to be long enough to let events run. Keeping the name leaves those tests untouched and keeps the reason for the number 300 in one comment.

The letter is there for the new test of several list lengths. I want 500, 501, 1000 and 1001 readers in one test, and they cannot all start with `Z`, since a later lookup would then also find the readers of the earlier rounds. Deleting the rows between rounds would work, but it needs more SQL and would look up the same text against changed data. With `W`, `X`, `Y` and `Z`, each round has its own readers and its own lookup text. The letter defaults to `Z`, so a test with one list does not have to mention it.

The expected ids need the same treatment. The test of the refused commands builds `Z000001` to `Z000300` in a loop of its own. I move that loop into `manyReaderIds`, which takes the same count and letter, so the inserted ids and the expected ids are described side by side. The order is simply ascending: every number is padded to six digits, so the numeric order and the text order agree, and the existing check on 300 readers already relies on that.

As an example, take 300 readers with the default letter. The first statement selects `'Z' || lpad(g::text, 6, '0')` over `generate_series(1, 300)`, and the second selects `'ZC' || lpad(...)` over the same range, which is the text the helper returns today. For 501 readers and the letter `X`, the prefixes become `'X'` and `'XC'` and both ranges end at 501. The last reader is then `X000501` with the card `XC000501`, and the expected list ends with `X000501`.

There are two limits on the arguments. `lpad` cuts a text that is longer than the width it is given, so a number of seven digits would lose its last digit and collide with another id. The letter must also differ from the D of the seeded readers, or a lookup would return more than n rows. I write both limits into the comments instead of checking them in code, because the largest list here has 3000 readers and the letters in use are W to Z.

The lengths 500 and 1000 end exactly where a statement ends, and this is where a loop may stop too early or ask for one empty batch more. The lengths 501 and 1001 leave a single reader for the last statement, which is the smallest remainder that can be lost. For each length the test compares the whole list with the expected ids and not only its size, because a size check would miss a duplicate that makes up for a missing reader.

The same test then chooses the last row with `select` and `vsRedrInfo_Click`. It expects the card to show that reader's id and his name, for example `赵501` for the 501st reader, and it expects the loan tab to have been loaded for him. This shows that a row added by a later statement can be used, and is not merely present. The comparison before it is an `ASSERT_EQ`, because selecting row n in a list that came out too short would raise an error and hide the real failure.

A second new test walks a list of 501 readers by keys. Ctrl+End should reach row 501, Up should go to row 500 and Down should return to row 501, so the walk crosses the border in both directions. After each key the test compares `row()` with the expected number and `m_strCertId` with the reader of that row. The neighbouring test of the same keys appears to use a short list, so it probably says nothing about rows from a later statement. The window is shown and activated first, since keys need an active window.

In the 600-reader test I add one comparison with the full list of ids. The clicks made during the fill are refused there, so the list should finish as if nobody had touched it, and the existing checks on the first reader stay as they are. For the 3000-reader test I change only where the statements come from. That test closes the window in the middle of the fill, so there is no finished list to compare.

I considered a value-parameterised test with one instance per length, which would give each length a fresh library. It would need a second fixture class and an instantiation, and the suite would start the demo library four times for checks that do not disturb each other. A loop with `SCOPED_TRACE` still names the length in a failure message, and it matches how the other tables of cases here are written.

No program behaviour changes, so the new cases have to pass with the window as it stands. What I rely on is the statement size of 500 given in the existing comment. If that size is ever changed, the four lengths and the 501 of the key test would still pass, but they would no longer sit on a border. I therefore name the number in the comment above each new test, so that whoever changes the size can find the cases that depend on it.

@@ -46,17 +46,39 @@
 using ReaderWindow = ReaderInfoTest;
 
 namespace {
-// Readers Z000001..Z000300 with valid cards ZC000001..: enough that a list fill lets events run.
+// The statements that add n readers with valid cards: the letter Z gives readers Z000001, Z000002 ...
+// with cards ZC000001, ZC000002 ... n stays below a million, as lpad would cut a longer number.
+QStringList manyReaders(int n, QChar letter = u'Z')
+{
+    // Both statements number their rows from the same series, so g = 7 gives reader Z000007
+    // holding card ZC000007. The letter must differ from the D of the seeded readers, because
+    // callers look up the letter alone and expect exactly n rows.
+    return {QStringLiteral("insert into reader (cert_id, name, redr_type_code, lend_grd) "
+                           "select '%1' || lpad(g::text, 6, '0'), '赵' || g, '01', '2' from generate_series(1, %2) g")
+                .arg(letter)
+                .arg(n),
+            QStringLiteral("insert into reader_cert (redr_cert_id, cert_id, cert_flag) "
+                           "select '%1C' || lpad(g::text, 6, '0'), '%1' || lpad(g::text, 6, '0'), '1' "
+                           "from generate_series(1, %2) g")
+                .arg(letter)
+                .arg(n)};
+}
+
+// The cert_ids of those readers, in the order the window lists them.
+QStringList manyReaderIds(int n, QChar letter = u'Z')
+{
+    QStringList ids;
+    // The number is padded to six digits with zeros as lpad does in the insert, so 1 becomes
+    // Z000001 and 300 becomes Z000300.
+    for (int i = 1; i <= n; ++i)
+        ids << QStringLiteral("%1%2").arg(letter).arg(i, 6, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// Three hundred of them: enough that a list fill lets events run.
 QStringList threeHundredReaders()
 {
-    // Both statements number their rows from the same series, so g = 7 gives reader Z000007
-    // holding card ZC000007. The two ranges must stay equal, and the Z prefix apart from the
-    // seeded D readers, because callers look up "Z" and expect exactly 300 rows.
-    return {QStringLiteral("insert into reader (cert_id, name, redr_type_code, lend_grd) "
-                           "select 'Z' || lpad(g::text, 6, '0'), '赵' || g, '01', '2' from generate_series(1, 300) g"),
-            QStringLiteral("insert into reader_cert (redr_cert_id, cert_id, cert_flag) "
-                           "select 'ZC' || lpad(g::text, 6, '0'), 'Z' || lpad(g::text, 6, '0'), '1' "
-                           "from generate_series(1, 300) g")};
+    return manyReaders(300);
 }
 
 // A loader that writes the reader it was called for into as many rows as asked.
@@ -178,6 +200,37 @@
     EXPECT_EQ(loads.last(), expected[2]);
     // Choosing a row in the list must leave no reader id behind in this global.
     EXPECT_EQ(basZE1Main::gstrSeekCertId, QString());
+}
+
+// The list is filled by statements of 500 readers. Lists that end with a full statement and lists that
+// go one reader beyond it are listed whole, and their last reader is chosen as any other.
+TEST_F(ReaderWindow, ListsEndingAtOrJustPastAStatementAreWholeAndTheirLastReaderCanBeChosen)
+{
+    QStringList loads;
+    Seams().Loaders.insert(QStringLiteral("LendInfo"), rowsOf(1, &loads));
+    // Each length has a letter of its own, so a lookup finds the readers of its own round alone.
+    const struct {
+        int readers;
+        char16_t letter;
+    } lists[] = {{500, u'W'}, {501, u'X'}, {1000, u'Y'}, {1001, u'Z'}};
+    frmRedrInfo *w = open();
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.readers);
+        for (const QString &sql : manyReaders(l.readers, l.letter))
+            exec(sql);
+        const QStringList ids = manyReaderIds(l.readers, l.letter);
+        lookup(w, 1, QString(QChar(l.letter)));
+        // A list that came out short has no row for the last reader, so the round ends here then.
+        ASSERT_EQ(listed(w), ids);
+        EXPECT_EQ(w->m_strCertId, ids.first());
+
+        w->vsRedrInfo()->select(l.readers, 1);
+        w->vsRedrInfo_Click();
+        EXPECT_EQ(w->vsRedr->text(3, 2), ids.last());
+        EXPECT_EQ(w->vsRedr->text(1, 5), QStringLiteral("赵%1").arg(l.readers));
+        ASSERT_FALSE(loads.isEmpty());
+        EXPECT_EQ(loads.last(), ids.last());
+    }
 }
 
 // A click on the list's caption chooses no reader: the one shown stays, and so does the tab in front.
@@ -511,11 +564,8 @@
 
 TEST_F(ReaderWindow, ClosingDuringALongFillStopsItAndEnterIsRefusedMeanwhile)
 {
-    exec(QStringLiteral("insert into reader (cert_id, name, redr_type_code, lend_grd) "
-                        "select 'Z' || lpad(g::text, 6, '0'), '赵' || g, '01', '2' from generate_series(1, 3000) g"));
-    exec(QStringLiteral("insert into reader_cert (redr_cert_id, cert_id, cert_flag) "
-                        "select 'ZC' || lpad(g::text, 6, '0'), 'Z' || lpad(g::text, 6, '0'), '1' "
-                        "from generate_series(1, 3000) g"));
+    for (const QString &sql : manyReaders(3000))
+        exec(sql);
     frmRedrInfo *w = open();
     // The window deletes itself after closing, so w must not be used from then on; the QPointer
     // turns null at the deletion and can still be asked.
@@ -585,12 +635,7 @@
     EXPECT_EQ(fired, QStringList({"0:busy", "1:busy", "2:busy"}));
     EXPECT_EQ(platform::beepCount(), 3);
     EXPECT_FALSE(w->busy());
-    QStringList expected;
-    // The number is padded to six digits with zeros as lpad does in the insert, so 1 becomes
-    // Z000001 and 300 becomes Z000300.
-    for (int i = 1; i <= 300; ++i)
-        expected << QStringLiteral("Z%1").arg(i, 6, 10, QLatin1Char('0'));
-    EXPECT_EQ(listed(w), expected);
+    EXPECT_EQ(listed(w), manyReaderIds(300));
 }
 
 // The lookup kind clicked, keyed or wheeled while the list fills: each press beeps, and the kind and the
@@ -697,11 +742,8 @@
 {
     // Six hundred readers, because the list is filled by statements of 500: the second statement
     // leaves a pause with rows already on screen, which a list of 300 would not give.
-    exec(QStringLiteral("insert into reader (cert_id, name, redr_type_code, lend_grd) "
-                        "select 'Z' || lpad(g::text, 6, '0'), '赵' || g, '01', '2' from generate_series(1, 600) g"));
-    exec(QStringLiteral("insert into reader_cert (redr_cert_id, cert_id, cert_flag) "
-                        "select 'ZC' || lpad(g::text, 6, '0'), 'Z' || lpad(g::text, 6, '0'), '1' "
-                        "from generate_series(1, 600) g"));
+    for (const QString &sql : manyReaders(600))
+        exec(sql);
     QStringList loaded;
     for (const char *key : {"LendInfo", "BaseAuth"})
         Seams().Loaders.insert(QLatin1String(key), [&loaded, key](frmRedrInfo *w) {
@@ -748,6 +790,8 @@
     // A single load for the first reader found: neither the clicked row Z000002 nor the BaseAuth
     // tab may have been loaded at any time.
     EXPECT_EQ(loaded, QStringList{QStringLiteral("LendInfo:Z000001")});
+    // The refused clicks cost the list no reader of either statement.
+    EXPECT_EQ(listed(w), manyReaderIds(600));
     EXPECT_EQ(w->m_strCertId, QStringLiteral("Z000001"));
     EXPECT_EQ(w->selectedKey(), QStringLiteral("LendInfo"));
 }
@@ -783,6 +827,34 @@
         ASSERT_GE(row, 1);
         EXPECT_EQ(w->m_strCertId, readers[row - 1]);
         before = row;
+    }
+}
+
+// A list one reader longer than a statement of 500, walked by keys over the border between its two
+// statements: on either side the reader shown is the one of the row reached.
+TEST_F(ReaderWindow, KeysWalkTheListAcrossTheEndOfItsFirstStatement)
+{
+    for (const QString &sql : manyReaders(501))
+        exec(sql);
+    frmRedrInfo *w = open();
+    w->show();
+    QApplication::setActiveWindow(w);
+    QApplication::processEvents();
+    lookup(w, 1, QStringLiteral("Z"));
+    const QStringList readers = manyReaderIds(501);
+    ASSERT_EQ(listed(w), readers);
+    // Row 501 is the only one the second statement brings; Up leaves it and Down comes back to it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int row;
+    } steps[] = {{Qt::Key_End, Qt::ControlModifier, 501}, {Qt::Key_Up, Qt::NoModifier, 500},
+                 {Qt::Key_Down, Qt::NoModifier, 501}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        testsupport::keyOnList(w->vsRedrInfo()->view(), s.key, s.mods);
+        ASSERT_EQ(w->vsRedrInfo()->row(), s.row);
+        EXPECT_EQ(w->m_strCertId, readers[s.row - 1]);
     }
 }
 
